AWaitEndsAtItsTimeOutBetweenTwoServiceTicks can hang forever on a loaded machine: if the request starts late, the frozen clock has already moved and never reaches its time-out. The clock should not move before the request is out, and a late wait should give a failure, not a hang.

The test freezes the tick count at 1000000 and lets the `clock` thread move it by hand while the main thread sits in `nms_snmp_request`. The thread sleeps a fixed 300 ms and then advances by 2000 - 1, on the assumption that the request is already waiting by then. Nothing enforces that assumption. The thread also starts before `nms_snmp_request` is called, so a main thread that is held up for longer than 300 ms starts its wait on a clock that has already moved.

Suppose the wait begins when the count is already 1001999. Its time-out then falls at 1003999, while the thread only means to take the clock to 1002000. After its ten-second bound the fallback sets `neededAnotherTick` and advances once by `NMS_TIMER_TICK_MS + 1`, which is 501, so the count stops at 1002501. The thread returns, the frozen clock never moves again, and the request probably never comes back. The comment there promises a report instead of a hang, but that holds only for a wait that is less than one service tick short.

A longer sleep would only make the race rarer and every run slower. The responder already counts what it receives, so the thread can hold the clock still until `responder_.RequestCount()` shows the datagram has arrived. I keep the 300 ms after that, because the engine may arm its timer just after the send; I have not checked that order. The new loop also stops when `ended` is set, which covers a request that fails before sending, and it has its own ten-second bound in case the datagram is lost.

The fallback should keep stepping until the wait ends. In the example above, steps of 501 give 1002501, 1003002, 1003503 and 1004004, and the fourth passes 1003999. A short sleep between steps gives the wait time to notice. `neededAnotherTick` is still set whenever the fallback runs, so `EXPECT_FALSE(neededAnotherTick)` still catches an engine that holds out for the next service tick. In a normal run the wait begins at 1000000, its time-out falls at 1002000, and the fallback is not entered.

@@ -320,6 +320,12 @@
     std::atomic<bool> ended{false};
     bool neededAnotherTick = false;
     std::thread clock([&] {
+        // The clock stands still until the agent has the datagram: a request that started
+        // on a clock already moved would have its time-out later than the steps below reach.
+        const auto sendBound = Clock::now() + std::chrono::seconds(10);
+        while (responder_.RequestCount() == 0 && !ended && Clock::now() < sendBound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Let the engine go from the send into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ZentAdvanceTickCount(2000 - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -327,11 +333,12 @@
         const auto bound = Clock::now() + std::chrono::seconds(10);
         while (!ended && Clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
-            // Lets a wait that holds out for the next service tick end, so that the test
-            // reports instead of hanging.
+        while (!ended) {
+            // Lets a wait that holds out for the next service tick, or that began late, end,
+            // however many ticks it takes, so that the test reports instead of hanging.
             neededAnotherTick = true;
             ZentAdvanceTickCount(NMS_TIMER_TICK_MS + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     const LONG result = nms_snmp_request(&endpoint_, &t.target, request, &rec.callback);
